The OPNA + OPN2 song is only converted with the default options plus verbose, so its report with the writer thread turned off is unchecked, although batch runs use that mode. Check that plain and verbose reports are identical with the writer thread on and off.

The golden test converts the song once, with ConversionOptions{.verbose = true}. The writerThread member of ConversionOptions defaults to true, so that conversion asks for a writer thread. The options describe writerThread = false as the choice when several files are converted side by side. The reviewed copy in opn.txt therefore says nothing about that mode. This matters because a sink may leave pieces of text to be made on the target's own thread, while without such a thread it has to write them itself. Both ways are meant to give the same bytes, and a song that uses this much of the register map is a good place to hold them to it.

I could pass the second report to ExpectMatchesGolden as well, but that function rewrites opn.txt when TAVRIN_UPDATE_GOLDEN is 1. Two tests would then write the same file, and a difference between the modes would be hidden by whichever ran last. I compare the two reports directly instead, which also lets me cover the plain report without a second golden file. The existing test keeps its conversion and its check.

For verbose = true, the present test produces one report, from writerThread = true. The new test produces one with true and one with false and expects equal text. It does the same for verbose = false, which the golden comparison does not reach. Both statuses must be empty before the texts are compared, and the threaded report must contain text, so two empty strings cannot pass as a match. SCOPED_TRACE names the variant that fails.

There is a limit to what this pins down. The song is short, so its report probably fits in a single 512 KiB block, and the handover between several blocks is not exercised. Whether an in-memory conversion really starts a thread still has to be checked in the engine; the expectation of equal text holds either way. The comment at the top of the file mentions only the golden comparison, so it has to describe the second check too.

@@ -1,4 +1,5 @@
-// Whole verbose report of a small OPNA + OPN2 song against its reviewed copy in tests/golden/opn.txt.
+// Whole verbose report of a small OPNA + OPN2 song against its reviewed copy in tests/golden/opn.txt,
+// and the song's reports with and without a writer thread against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,5 +79,21 @@
   testing::ExpectMatchesGolden("opn.txt", report);
 }
 
+// The golden report is taken with the writer thread on, the default; a batch converts with it off.
+TEST(OpnGolden, SongReportIsTheSameWithoutWriterThread) {
+  const std::vector<std::uint8_t> bytes = BuildSong();
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "plain");
+    ConversionOptions options{.verbose = verbose};
+    std::string threaded, unthreaded;
+    options.writerThread = true;
+    ASSERT_EQ(ConvertS98Bytes(bytes, "opn_song.s98", options, threaded), "");
+    options.writerThread = false;
+    ASSERT_EQ(ConvertS98Bytes(bytes, "opn_song.s98", options, unthreaded), "");
+    ASSERT_FALSE(threaded.empty());
+    EXPECT_EQ(unthreaded, threaded);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
